The memory benchmark only draws mail in French and English words, so nearly every body character is a single byte in UTF-8. The record keeps a body as UTF-8 or as UTF-16, whichever is smaller, and no mailbox exercises the UTF-16 side. The 3 x bound therefore says nothing about Japanese, Chinese or Korean mail. Please have the benchmark measure a mailbox of plain-text mail in those scripts too, in UTF-8 and in their older charsets, as 8 bits and as base64, under the same bound. The existing mailboxes must stay the same for a given seed.

The benchmark exists to say what a listed message costs in memory, and its header comment describes three mailboxes: mixed mail, plain-text mail, and the same plain-text mail in ASCII. All of their prose comes from one word table, kMots, which holds French and English words. The only characters in it outside ASCII are accented letters such as the one in "équipe", so a body drawn from it takes hardly more than one byte per character in UTF-8.

That matters because of how the program keeps a body. TexteCompact holds a long text as UTF-8 when that is smaller than the text itself, and as the QString otherwise; its header names Asian scripts as the case where it stays a QString. With words from kMots the UTF-8 form always wins. The other storage form is therefore never measured, and a regression there would leave every printed figure unchanged.

Concrete sizes show the difference. The word "rapport" is 7 characters: 7 bytes in UTF-8 and 14 in UTF-16, so UTF-8 is kept. The Japanese word "会議" is 2 characters: 6 bytes in UTF-8 and 4 in UTF-16, so UTF-16 is kept. If that choice broke and everything were stored as UTF-8, the existing mailboxes would report the same ratios, while a Japanese body would cost half as much again.

The charset the mail arrives in matters as much as the script, because the benchmark divides by the fetched bytes. "会議" arrives as 6 bytes in UTF-8 but as 4 in Shift_JIS, so the same 4 kept bytes weigh more against the older charset. Base64 adds a third to what is fetched and makes the ratio look better. A mailbox in UTF-8 alone would show only the flattering side, so I want both the older charsets and UTF-8, each as 8 bits and as base64.

I add a fourth entry to jeux with its own generator, messageTexteAsie, rather than mixing Asian messages into the existing plain-text mailbox. Mixing them in would change the figures of a mailbox people may already compare between builds, and it would blur two storage forms into one ratio. A separate entry gets its own printed block and is judged against kRatioMax on its own.

Each message draws one of three scripts from kEcritures, which pairs a charset name with a function giving a line of prose: Shift_JIS for Japanese, GB2312 for Chinese and EUC-KR for Korean. Korean puts blanks between words, so it uses phrase as it stands. Japanese and Chinese do not, so phraseSansBlancs takes the line from phrase, drops its final full stop and its blanks, and ends it with "。". Leaving the blanks in would add ASCII characters that cost one byte in UTF-8 and two in UTF-16, which would shift the balance the mailbox is meant to show.

The form comes from rnd(4). Values 0 and 1 convert the body to the script's own charset, while 2 and 3 leave it in UTF-8; odd values send it as base64 and even ones as 8bit. For example, a Japanese message that draws 1 declares charset=Shift_JIS with base64, and one that draws 2 declares charset=UTF-8 with 8bit. Drawing one number for both choices gives the four combinations equal weight.

The body lengths should follow the same distribution as the other plain-text mail, otherwise the fixed cost of a record would weigh differently and the ratios could not be compared. That distribution currently sits inside messageTexte: half the draws give 3 to 22 lines, four in ten give 20 to 99, and one in ten gives 100 to 299, with every sixth line blank. I move it into corpsTexte, a template that takes the function drawing a line, and both generators call it.

That move must not disturb the existing mailboxes. corpsTexte draws in the order messageTexte does now: first rnd(10) for the size class, then the line count, then the phrases. With a size class of 3 and a next draw of 7, the present lines give 10 lines with the sixth one blank, and corpsTexte gives the same 10 lines. The shared sequence is seeded anew for each run, so a fourth mailbox does not shift what the other three draw either.

Converting to the older charsets needs QStringEncoder, hence the QStringConverter include. Qt converts these charsets through ICU, so a Qt built without it may have no converter; the encodings list already allows for entries with no converter. enCharset then returns an empty array, and the message stays in UTF-8 with its header saying so. A body labelled Shift_JIS but holding UTF-8 would be decoded to nonsense and measure the wrong thing.

I do not want that fallback to be silent, because the ratio would then describe another mix of mail. Before the warm-up, main tries each charset on a single letter and names any missing one on stderr. Ending with status 2 instead would stop the other three mailboxes from being measured on such a machine, which is too harsh for a share of one mailbox. Trying the converters there probably also gets their tables loaded before the first measure.

Base64 bodies have to look like real ones, because a TOP answer is cut by lines. base64EnLignes therefore breaks the encoded text into lines of 76 characters, each carrying 57 bytes of the body. A long letter in base64 can then pass 200 lines and be cut in the middle of a multibyte character, as happens with real mail. The subject needs care too: it takes 12 characters at most, so at most 36 bytes of UTF-8 or 48 of base64, which keeps the encoded word under the usual limit of 75 characters.

The header comment has to change with this. It says there are three mailboxes, and it calls the ASCII one the dearest to keep without qualification. A body in Shift_JIS that arrives as two bytes per character and is kept as two bytes per character has the same one-to-one cost as ASCII, so I limit that claim to the first three mailboxes. I expect the new mailbox to stay within 3 x the fetched bytes, since its kept bodies, taken together, are no larger than what arrived, but only a run from a release build can confirm that for the whole record.

There is no unit test to add, as this program is a benchmark run by hand. What deserves checking is that the first three blocks show the same fetched bytes per message as before for the same --messages and --runs, which pins the unchanged draw order. The fourth block should appear with its own verdict, and the exit status should be 1 if that mailbox alone goes over the bound. A full run also takes longer, since it now lists a fourth mailbox in each of its runs.

@@ -1,11 +1,14 @@
 // What a listed message costs in memory: a benchmark, not a test, so CTest and CI never run it.
 //
-// Three mailboxes of N messages each (default 10,000), as a server's TOP with 200 body lines gives them:
+// Four mailboxes of N messages each (default 10,000), as a server's TOP with 200 body lines gives them:
 // - mixed mail of about 3 KB (a few Received lines, an encoded subject now and then, plain text,
 //   quoted-printable French, an HTML alternative, a small attachment);
 // - plain-text mail: text/plain alone, short notes, letters and now and then a long message that TOP
 //   cuts, in ASCII, UTF-8 or Latin-1, as 8 bits or quoted-printable, or with no MIME header at all;
-// - the same plain-text mail in ASCII only, the dearest to keep (each byte of its body is a character).
+// - the same plain-text mail in ASCII only, the dearest of these three to keep (each byte of its body is
+//   a character);
+// - plain-text mail in Japanese, Chinese and Korean, in UTF-8 or in the script's older charset, as 8 bits
+//   or base64: bodies that take fewer bytes as UTF-16 than as UTF-8, and that the record keeps so.
 // Each goes the way a fetch takes it: CreerTabEmail on the server's answer, then ListerMessage into the
 // message list (the spam test, the summary the record keeps). Measured: the growth of the process's
 // in-use heap (mallinfo2) and of its resident size, as a ratio of the fetched bytes; beside it a plain
@@ -32,6 +35,7 @@
 #include <QFile>
 #include <QList>
 #include <QLocale>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
@@ -52,6 +56,14 @@
                              "merci",  "bonjour",  "invoice",   "please",  "find",    "attached", "suivi",
                              "équipe", "planning", "livraison", "contrat", "update",  "news",     "prix"};
 
+// Words of the mail in Asian scripts: three bytes a character in UTF-8, two in UTF-16.
+const char* const kMotsJaponais[] = {"会議", "資料", "確認", "お願い", "します",   "ありがとう",
+                                     "の",   "を",   "来週", "送付",   "ください", "プロジェクト"};
+const char* const kMotsChinois[] = {"会议", "项目", "报告", "请",   "确认", "附件",
+                                    "谢谢", "我们", "下周", "计划", "客户", "预算"};
+const char* const kMotsCoreen[] = {"회의",     "자료", "확인",   "감사합니다", "일정", "다음",
+                                   "프로젝트", "첨부", "보고서", "고객",       "예산", "안녕하세요"};
+
 // The body lines, to about `octets` bytes, blank lines between paragraphs.
 QByteArray texte(qsizetype octets, bool enQp) {
     QByteArray out;
@@ -61,6 +73,17 @@
         if (++ligne % 5 == 0) out += "\r\n";
     }
     return out;
+}
+
+// The body of a plain-text message, each line of prose drawn by `ligne`: mostly short notes, some
+// letters, now and then a long one that TOP cuts.
+template <class Ligne> QByteArray corpsTexte(Ligne ligne) {
+    const quint32 taille = rnd(10);
+    const int lignes = taille < 5 ? 3 + int(rnd(20)) : taille < 9 ? 20 + int(rnd(80)) : 100 + int(rnd(200));
+    QByteArray corps;
+    for (int l = 0; l < lignes; ++l)
+        corps += (l % 6 == 5 ? QByteArray() : ligne()) + "\r\n";
+    return corps;
 }
 
 // One message as a server answers TOP with 200 lines: headers and the whole body (shorter than that).
@@ -137,12 +160,7 @@
     if (rnd(6) == 0) m += "Cc: ami@example.org\r\n";
     m += "Subject: " + phrase(kMots) + "\r\nDate: Tue, 2 Jan 2024 09:" + nb(10 + int(rnd(50))) +
          ":00 +0100\r\nMessage-ID: <" + n + ".texte@example.org>\r\n";
-    // Mostly short notes, some letters, now and then a long one that TOP cuts.
-    const quint32 taille = rnd(10);
-    const int lignes = taille < 5 ? 3 + int(rnd(20)) : taille < 9 ? 20 + int(rnd(80)) : 100 + int(rnd(200));
-    QByteArray corps;
-    for (int l = 0; l < lignes; ++l)
-        corps += (l % 6 == 5 ? QByteArray() : phrase(kMots)) + "\r\n";
+    QByteArray corps = corpsTexte([] { return phrase(kMots); });
     switch (ascii ? rnd(2) : rnd(5)) {
     case 0: // no MIME header: ASCII as mail always was
         corps.replace("é", "e");
@@ -179,6 +197,69 @@
     return messageTexte(i, true);
 }
 
+// A line of Japanese or Chinese: no blank between the words, and a full stop of its own.
+template <std::size_t N> QByteArray phraseSansBlancs(const char* const (&mots)[N]) {
+    QByteArray l = phrase(mots);
+    l.chop(1);
+    l.replace(" ", "");
+    return l + "。";
+}
+
+// A script of the Asian mail: the charset its mail used before UTF-8, and what draws a line of it.
+struct Ecriture {
+    const char* charset;
+    QByteArray (*ligne)();
+};
+
+const Ecriture kEcritures[] = {{"Shift_JIS", [] { return phraseSansBlancs(kMotsJaponais); }},
+                               {"GB2312", [] { return phraseSansBlancs(kMotsChinois); }},
+                               {"EUC-KR", [] { return phrase(kMotsCoreen); }}};
+
+// UTF-8 text in another charset; empty when Qt has no converter for it here.
+QByteArray enCharset(const QByteArray& utf8, const char* charset) {
+    QStringEncoder encodeur(charset);
+    if (!encodeur.isValid()) return {};
+    const QString unicode = QString::fromUtf8(utf8);
+    return encodeur.encode(unicode);
+}
+
+// Bytes as a base64 body, in lines of 76 characters.
+QByteArray base64EnLignes(const QByteArray& octets) {
+    const QByteArray b = octets.toBase64();
+    QByteArray out;
+    for (qsizetype i = 0; i < b.size(); i += 76)
+        out += b.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// Plain-text mail in an Asian script, as long as the other plain-text mail: half of it in the script's
+// older charset (in UTF-8 where Qt cannot write that one), half in UTF-8; of each, half as base64.
+QByteArray messageTexteAsie(int i) {
+    const QByteArray n = nb(i);
+    const QByteArray exp = nb(rnd(500));
+    const Ecriture& e = kEcritures[rnd(std::size(kEcritures))];
+    // Twelve characters at most, so that the subject fits in one encoded word.
+    const QByteArray sujet = QString::fromUtf8(e.ligne()).left(12).toUtf8().toBase64();
+    QByteArray m = "Return-Path: <a" + exp + "@example.org>\r\nFrom: Contact " + exp + " <a" + exp +
+                   "@example.org>\r\nTo: me@example.com\r\nSubject: =?UTF-8?B?" + sujet + "?= " + n +
+                   "\r\nDate: Wed, 3 Jan 2024 08:" + nb(10 + int(rnd(50))) + ":00 +0900\r\nMessage-ID: <" +
+                   n + ".asie@example.org>\r\n";
+    QByteArray corps = corpsTexte(e.ligne);
+    QByteArray charset = "UTF-8";
+    const quint32 forme = rnd(4);
+    if (forme < 2) {
+        const QByteArray code = enCharset(corps, e.charset);
+        if (!code.isEmpty()) {
+            charset = e.charset;
+            corps = code;
+        }
+    }
+    const bool enBase64 = forme % 2 == 1;
+    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + charset +
+         "\r\nContent-Transfer-Encoding: " + (enBase64 ? "base64" : "8bit") + "\r\n\r\n";
+    return m + (enBase64 ? base64EnLignes(corps) : corps);
+}
+
 // What TOP gives of a message with 200 body lines asked for: the headers and at most 200 body lines.
 QByteArray top200(const QByteArray& m) {
     qsizetype fin = m.indexOf("\r\n\r\n");
@@ -312,7 +393,11 @@
     }
     const Jeu jeux[] = {{"mixed mail (text, QP, HTML alternative, attachment)", &message},
                         {"plain-text mail (text/plain only; ASCII, UTF-8, Latin-1, QP)", &messageTexteMele},
-                        {"plain-text mail in ASCII (no MIME header or 7bit)", &messageTexteAscii}};
+                        {"plain-text mail in ASCII (no MIME header or 7bit)", &messageTexteAscii},
+                        {"plain-text mail in Asian scripts (8bit or base64)", &messageTexteAsie}};
+    for (const Ecriture& e : kEcritures)
+        if (enCharset(QByteArray("a"), e.charset).isEmpty())
+            std::fprintf(stderr, "no converter for %s: its mail is sent as UTF-8 instead\n", e.charset);
 
     // Everything made once (GMime, the decoders, the matcher) is made before the first measure.
     {
